The unit editor keystroke benchmark times more than the keystroke, and sometimes the wrong one. The first key's figure also includes any redrawing caused by giving the box focus and placing the caret. The "Equal to" value box is sent a letter, which leaves text that is no longer a number. A key that the box ignores still yields a normal-looking figure. Keystroke figures should cover the key alone, the value box should get a digit, and a box that does not take its key should get a line saying so instead of a figure.

`MeasureKeystroke` promises the time from a key until the editor is drawn, but three things in it can make a figure stand for something else. They share one symptom: the printed number looks sound, and nothing in the output hints that it is not. I want to fix them together, because a benchmark whose figures need a caveat is of little use for comparing two builds.

The first problem is where the clock starts. Each run calls `Reset(editor)`, then sends `WM_SETFOCUS` and `EM_SETSEL` to the target, and the loop reads `Clock::now()` straight after that. Nothing waits for the editor between the caret placement and the start time. `Ask` returns once the message is answered, but a window that was invalidated while answering it may still have its paint pending. The `WaitUntilDrawn(editor)` after the first `WM_CHAR` then has to sit through that paint as well.

Only the first key suffers from this. By the time the second key is sent, the wait that belongs to the first key has already drained the drawing. The excess therefore lands in one of the two figures for a box and inflates the very difference that the two figures exist to show. How large it is depends on how much the program redraws on focus, which I have not measured, but it has no place in the figure at any size.

The cure is to wait for a drawn editor once more after the caret is placed and before any clock is read. I put the focus message, the selection message and that wait in one small function, `PlaceCaret`, so that the order is stated in one spot. The alternative is to place the caret inside `Reset`, but that function only knows the editor and not the box, and its job is to restore the choice of category and unit.

The second problem is the key itself. Every box receives `'x'`, including `IDC_EDITOR_VALUE`. If the value box reads 2, the present lines type it to "2x" and then to "2xx", neither of which is a number. The editor probably handles such a text differently from a valid value, so the figure would describe a typing mistake and not someone entering a value. With the digit `'1'` the same box goes to "21" and then to "211", and both remain numbers.

I pass the key as a parameter of `MeasureKeystroke`, and `main` names it in each call. Testing for `IDC_EDITOR_VALUE` inside the function would also work, but it would bury a fact about one box in code that otherwise treats the boxes alike. I give the parameter no default either, since a silent `'x'` is how the value box came to be sent a letter. The four text boxes keep the letter they get today.

The third problem is that nobody looks at whether the key arrived. Suppose a box filters its input, or has reached a text limit, and drops the character. The present lines still push the elapsed time into `first` or `next`, and `PrintFigures` prints a best and a median for a keystroke that changed nothing. Such a figure would tend to be a flattering one, because a dropped key gives the editor little to do. The risk is greatest when another build of the program is being timed, as its boxes may behave differently.

To notice this, `TimeKey` asks the target for `WM_GETTEXTLENGTH` before the clock starts and again after the elapsed time has been taken, so neither question is inside the measurement. The caret stands at the end with nothing selected, so a key that is taken must leave the text longer. If it is not longer, `TimeKey` returns `std::nullopt`. I ask the target window itself because it is the window that receives the `WM_CHAR`, and the length goes through `Ask` like the other messages. `ControlText` could give the whole text, but the length is enough for this question. It does not prove where the character landed, and I accept that limit.

What to do with a refused key needs a choice. Dropping it and averaging the remaining times would give a figure built from fewer samples without saying so, and if every key were refused, `PrintFigures` would be handed an empty vector, which it probably does not expect. `KeyTimes` therefore keeps the times and a count of refusals, and `PrintKeyFigures` prints no figure as soon as one counted key was refused. For a box that ignores its key throughout, the output changes from a normal line of figures to one saying that the box did not take the key in 15 of 15 runs. The other boxes are still measured, and a refusal does not end the program, since a missing figure for one box is no reason to lose the rest.

The warm-up run stays as it is. The loop runs from 0 to `kRuns` inclusive, so with `kRuns` at 15 there are 16 runs and the one numbered 0 is discarded. I skip both outcomes of that run, its time and its refusal, so the count in the message is always out of the 15 runs that matter. The two keys of a run are judged separately, because the second could be refused at a text limit that the first just reached.

The line format for boxes that work is untouched, because `PrintFigures` still produces it from the same label. The numbers are another matter: the first-key figures may drop a little, and both value box figures now describe a different key. Anyone comparing builds should time both with the same version of the benchmark. The comment at the top has to mention the digit and the line that replaces a figure, since it is the description of what the output means.

There is no unit test to hang this on, as it takes a running program on a display, so the checks are by hand. An ordinary run should print two figure lines for each of the five boxes and no refusal. Temporarily sending a box a character it filters out, or making the box read-only in a trial build, should give the refusal line for that box alone. A read-only edit control is the handiest case, because it answers `WM_CHAR` without changing its text.

@@ -6,13 +6,16 @@
 // units with 5 prefixes each. One key is typed into each box of the editor:
 // the category, unit and prefix names, the "Equal to" value and the
 // definition: the first key after choosing a unit, and the key after it.
-// Each figure is the best and the median of several keystrokes, in
-// milliseconds.
+// The key is a letter, but a digit in the value box, so that the value stays
+// a number. Each figure is the best and the median of several keystrokes, in
+// milliseconds; a box that does not take its key gets a line saying so in
+// place of the figure.
 // Argument, optional: the Windows path of another build of the program to time.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 constexpr int kUnits = 150;
 constexpr int kVariants = 5;
 constexpr int kRuns = 15;
+
+// What one key typed into a box gave over the counted runs.
+struct KeyTimes {
+    std::vector<double> times;  // of the keys that the box took
+    int refused = 0;            // the keys that it did not take
+};
 
 void BuildDatabase(UnitDatabase& db) {
     CategoryNode& edited = test_database::AddCategory(db, "Edited");
@@ -64,6 +73,39 @@
     WaitUntilDrawn(editor);
 }
 
+// Gives target the focus and puts its caret behind the text, with nothing
+// selected (not timed). What the focus and the caret redraw is waited for
+// here, so that it does not count as a part of the first key.
+void PlaceCaret(HWND editor, HWND target) {
+    Ask(target, WM_SETFOCUS);
+    Ask(target, EM_SETSEL, 0x7FFF, 0x7FFF);
+    WaitUntilDrawn(editor);
+}
+
+// Types key into target and gives the milliseconds until the editor is drawn;
+// nothing when target did not take the key, which would have made its text
+// longer. The text is looked at outside the timed part.
+std::optional<double> TimeKey(HWND editor, HWND target, char key) {
+    const LRESULT before = Ask(target, WM_GETTEXTLENGTH);
+    const auto start = Clock::now();
+    Ask(target, WM_CHAR, static_cast<WPARAM>(key), 1);
+    WaitUntilDrawn(editor);
+    const double elapsed = MillisecondsSince(start);
+    if (Ask(target, WM_GETTEXTLENGTH) <= before) return std::nullopt;
+    return elapsed;
+}
+
+// The figures of keys, or why there are none: the time of a key that changed
+// nothing says nothing about typing.
+void PrintKeyFigures(const std::string& what, const KeyTimes& keys) {
+    if (keys.refused > 0) {
+        std::printf("%s: no figure, the box did not take the key in %d of %d runs\n",
+                    what.c_str(), keys.refused, kRuns);
+        return;
+    }
+    PrintFigures(what, keys.times);
+}
+
 // The floor of every figure: the wait for a drawn editor with nothing typed.
 void MeasureNothing(HWND editor) {
     std::vector<double> times;
@@ -79,23 +121,25 @@
 // A key typed into the box of id, timed until the editor is drawn. The first
 // key after a choice changes most (typing over a chosen name empties the
 // lists below it); the keys after it are what fast typing costs.
-void MeasureKeystroke(const std::string& box, HWND editor, int id) {
+void MeasureKeystroke(const std::string& box, HWND editor, int id, char key) {
     HWND target = TypingTarget(editor, id);
-    std::vector<double> first;
-    std::vector<double> next;
+    KeyTimes first;
+    KeyTimes next;
     for (int run = 0; run <= kRuns; ++run) {
         Reset(editor);
-        Ask(target, WM_SETFOCUS);
-        Ask(target, EM_SETSEL, 0x7FFF, 0x7FFF);
-        for (std::vector<double>* times : {&first, &next}) {
-            const auto start = Clock::now();
-            Ask(target, WM_CHAR, 'x', 1);
-            WaitUntilDrawn(editor);
-            if (run > 0) times->push_back(MillisecondsSince(start));  // the first run warms up
+        PlaceCaret(editor, target);
+        for (KeyTimes* keys : {&first, &next}) {
+            const std::optional<double> elapsed = TimeKey(editor, target, key);
+            if (run == 0) continue;  // the first run warms up
+            if (elapsed) {
+                keys->times.push_back(*elapsed);
+            } else {
+                ++keys->refused;
+            }
         }
     }
-    PrintFigures("unit editor: " + box + ", first key", first);
-    PrintFigures("unit editor: " + box + ", next key", next);
+    PrintKeyFigures("unit editor: " + box + ", first key", first);
+    PrintKeyFigures("unit editor: " + box + ", next key", next);
 }
 
 }  // namespace
@@ -120,11 +164,11 @@
         HWND editor = program.WaitFor([&] { return program.FindWindowWithChild(IDC_EDITOR_UNIT); });
         WaitUntilDrawn(editor);
         MeasureNothing(editor);
-        MeasureKeystroke("category box", editor, IDC_EDITOR_CATEGORY);
-        MeasureKeystroke("unit box", editor, IDC_EDITOR_UNIT);
-        MeasureKeystroke("prefix box", editor, IDC_EDITOR_PREFIX);
-        MeasureKeystroke("value box", editor, IDC_EDITOR_VALUE);
-        MeasureKeystroke("definition box", editor, IDC_EDITOR_DEFINITION);
+        MeasureKeystroke("category box", editor, IDC_EDITOR_CATEGORY, 'x');
+        MeasureKeystroke("unit box", editor, IDC_EDITOR_UNIT, 'x');
+        MeasureKeystroke("prefix box", editor, IDC_EDITOR_PREFIX, 'x');
+        MeasureKeystroke("value box", editor, IDC_EDITOR_VALUE, '1');
+        MeasureKeystroke("definition box", editor, IDC_EDITOR_DEFINITION, 'x');
     }
     ::DeleteFileA((folder + "\\data.qvx").c_str());
     ::RemoveDirectoryA(folder.c_str());
